When the benchmark cannot create its temporary folder, or serializing, parsing or writing a packet fails, the program aborts on an uncaught exception. It should instead say on stderr what went wrong and exit with status 1, keeping the figures already printed for earlier packets.

The three timed calls, `serialize`, `parse` and `writeFile`, run directly in the loop with nothing around them to catch an error. `writeFile` throws an `AppError` when it refuses to write, and `parse` throws a `FormatError`, which is also an `AppError`. Either one passes through `bench::timed` and out of the loop, so the program ends in `std::terminate`. The `QTemporaryDir` is also used without checking that it was created, and an invalid one gives an empty string from `filePath`.

Take a temporary location that does not exist. Today the 13-row packet is serialized and parsed, then `writeFile` gets an empty path and most probably throws, so the run aborts without naming the folder. With the new check, the run stops before the first packet, prints `dir.errorString()` on stderr and returns 1. Now take a disk that fills up during the 50000-row write. Today the abort can also discard the lines for 13 and 1000 rows if stdout is redirected and still buffered, and the temporary folder may be left behind. With the change, the message goes to stderr, `main` returns 1, those two lines are flushed and `dir` is destroyed normally.

I use `bench::reported` because the shared benchmark header already provides it to print an `AppError` and return false, so a separate try block here would only duplicate it. The folder needs its own check because no exception signals that failure, and an error about an empty path would hide the real cause. One `reported` call covers all three measurements, since a packet with only some of its figures has no complete line to print. The failing packet therefore gets no line, even if its serialize and parse rounds succeeded.

`ser`, `par` and `wr` have to be declared before the lambda because the `printf` after it reads them, so they can no longer be `const`. `back` also stays outside for the later row check. The timed lambdas themselves do not change, so a successful run measures the same work in the same order. To test this, point the temporary location at a missing folder and expect a message on stderr and exit status 1.

@@ -43,20 +43,30 @@
     bench::banner("datapacket_bench");
     std::printf("times per packet as min/median/max of the rounds\n");
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, whose errors would hide the cause.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (int rows : {13, 1000, 50000}) {
         // Only the 50 000-row packet exceeds 10 000 rows; it gets a tenth of the rounds, with a
         // minimum of 1, so 50 rounds become 5 and 5 rounds become 1.
         const int n = rows > 10000 ? std::max(1, rounds / 10) : rounds;
         const datapacket::Packet p = villages(rows);
         QByteArray bytes;
-        // Serialization is timed first; parse then reads the bytes of the last round.
-        const bench::Stats ser = bench::timed(n, [&] { bytes = datapacket::serialize(p); });
         datapacket::Packet back;
-        // back keeps the last parse result for the row check below.
-        const bench::Stats par = bench::timed(n, [&] { back = datapacket::parse(bytes); });
-        // The same path is used on every round, so each write replaces the previous one.
-        const QString path = dir.filePath(QStringLiteral("TCECVPOVOADOS.XML"));
-        const bench::Stats wr = bench::timed(n, [&] { datapacket::writeFile(path, p); });
+        bench::Stats ser, par, wr;
+        // An error is printed and ends the run; the packets already measured keep their lines.
+        if (!bench::reported([&] {
+            // Serialization is timed first; parse then reads the bytes of the last round.
+            ser = bench::timed(n, [&] { bytes = datapacket::serialize(p); });
+            // back keeps the last parse result for the row check below.
+            par = bench::timed(n, [&] { back = datapacket::parse(bytes); });
+            // The same path is used on every round, so each write replaces the previous one.
+            const QString path = dir.filePath(QStringLiteral("TCECVPOVOADOS.XML"));
+            wr = bench::timed(n, [&] { datapacket::writeFile(path, p); });
+        }))
+            return 1;
         // MB/s uses the median parse time: 2 000 000 bytes at a median of 40 ms prints 50.0.
         std::printf("%6d rows %10lld bytes  parse %s ms (%5.1f MB/s)  serialize %s ms  writeFile %s ms\n", rows,
                     qlonglong(bytes.size()), bench::mmm(par, 3).constData(), bytes.size() / 1e6 / (par.median / 1e3),
